The siege tests accept whatever outcome the next random draw happens to give. At progress 8, one run checks a single result of the roll, and a roll that ends the siege is barely checked. At progress 13, the test accepts either a siege that goes on or a fallen province. A wrong threshold could therefore pass unnoticed.

Make the outcome of these rolls certain: cover each die from 0 to 9 at progress 8, both sides of the end at progress 13, and progress carried from one roll to the next. Also check that a won siege reports itself as won, and that besiegers who are too weak gain no progress.

The siege roll is a small table of bands, and the present tests look at it through a single draw. In `TheRollFollowsTheDrawAndTheModifiers` the progress is set to 8, thirty days pass, and the result is computed as `Peek(1) % 10 + 8`. The expected breach and garrison loss are then chosen by comparing that result with 10 and 12, after an early return for 14 or more. The expectation is right whichever way it goes, but one run visits only one band.

Two concrete draws show the effect. With a die of 2 the result is 10, so the test expects no breach and a loss of 30 thousandths, and nothing at 11, 12 or 13 is exercised. With a die of 6 the result is 14, so the test checks that the manager's list of combats is empty and returns. It does not ask who controls the province or whether the army has left its siege.

`ProgressIsKeptWithinItsLimits` has the same weakness at its end. From progress 13 the next roll gives at least 13, and the comment admits that the roll may end the siege. The `if` then accepts either an ongoing siege at `MAX_ROLLED_PROGRESS` or a province held by SRN. If the siege ended at 13 instead of 14, or needed 15, this test could still pass, because it never says which of the two outcomes its draw should produce.

The cause is that the tests read the die ahead but do not choose it. The fixture's `SetUp` seeds the generator with 12345, and `Peek` computes a coming draw without taking it. Those two pieces are enough to choose a die: try seeds in turn until the coming draws give the wanted values modulo 10. That is what `SeedForDice` does, and it fails the test if none of the first 100000 seeds fits.

I prefer this to writing down fixed seeds for particular dice. A bare number such as 12345 says nothing about the die it produces, and it would silently mean another die if the seeding ever changed. Searching through `Peek` keeps the intent in the test, since `SeedForDice({9, 0})` reads as the two dice it stands for. The search is cheap: one die needs about ten tries on average and two dice about a hundred.

For the roll at progress 8 I want each die to get a fresh siege. Several rolls in one siege would carry over the breach and the reduced garrison, and I would then have to reason about their influence on later results. A parameterised suite over the dice 0 to 9 gives that separation, and the index of a failing case is the die itself. The formula in the existing comment gives results 8 to 17, so the ten cases cover all four bands and the boundaries between them.

I write the outcomes as a table indexed by the die, instead of repeating the comparisons with 10, 12 and 14 in the test. Dice 0 to 2 cost 30 thousandths of the garrison, dice 3 and 4 make a breach of 1, die 5 costs 100 thousandths, and dice 6 to 9 take the province. These are the values the conditional expression already states, now spelled out for each die.

At progress 13 the ambiguity splits into two definite cases. A die of 0 gives 0 - 1 + 13 + 1 = 13, so the siege goes on and the cap brings its progress back to 8. A die of 1 gives 14, so the province falls. The first case stays at the end of `ProgressIsKeptWithinItsLimits`, and the second gets a test of its own, because one siege cannot have both endings.

The first-roll test also depends on luck, as its message about a garrison that "seldom gives up" shows. With no progress even a die of 9 gives only 9 - 1 + 0 + 1 = 9, which is below 14. If I choose 9 for the first roll, the assertion becomes a statement about the worst case. It also lets me replace the upper bound on progress with the exact value: a result of 9 is kept as 8, which still satisfies the old bound.

That test goes on to a second roll, so its second die matters too. I choose 0, which gives 8 from the progress of 8 left by the first roll and keeps the siege running. The same arithmetic suggests a companion with the dice 9 and 9. The first roll leaves 8, the second reaches 17, and the province falls on day 61. That checks that progress left by a real roll is carried forward, whereas the other cases set it through `ChangeResults`.

The order of seeding and counting needs care. Seeding may reset the global draw counter, so `_nRandomCount` has to be read after the generator is seeded, never before. Seeding at the start of the thirty days is safe, because the first-roll test already requires that nothing is drawn until day 31. The parameterised test still asserts that the chosen die is next in line just before the roll, so an unexpected earlier draw would show up as such and not as a wrong outcome.

A siege that has ended should be checked the same way wherever it ends. `ASmallGarrisonSurrendersAndTheProvinceFalls` already checks the empty combat list, the new controller, and the cleared siege on the province and the army. I move those checks into a shared helper and add `IsWon()`, which the header describes as set once the siege has been won. Since `Besiege` keeps a shared pointer, the siege can still be asked after the manager has dropped it, and the cast that only silenced an unused reference loses its purpose.

The garrison of 100 and the tradition gain of 5 thousandths stay in the small-garrison test alone. They are established there for a garrison of 99, and I do not want to assume that a province taken with a full garrison shows the same number. For the same reason I do not count draws after a fall, because the end of a siege may set other things in motion. Rolls that leave the siege running do check for exactly one draw.

`BesiegersWeakerThanTheGarrisonMakeNoProgress` checks the day counter, the total and the draws, but not the progress its name speaks of. Checking that the progress is still 0 after 45 days and that the siege is not won closes that small gap. The parameterised cases rely on GoogleTest's `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use has to be recent enough to offer it, which is probably the case but still to be checked. The expected values rest on the bands and the formula that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "combatfixture.h"
 #include "game/military/combat.h"
@@ -49,6 +50,49 @@
             Manager().DailyUpdate(nullptr);
         }
     }
+    // Seeds the generator so that its next draws, modulo 10, are these dice in order. Seeding may touch the
+    // draw counter too, so a test reads the counter only afterwards.
+    static void SeedForDice(std::vector<int32_t> const& dice)
+    {
+        for (int32_t seed = 1; seed <= 100000; ++seed)
+        {
+            Seed(seed);
+            bool matches = true;
+            int32_t draws = 0;
+            for (int32_t const die : dice)
+            {
+                ++draws;
+                matches = matches && Peek(draws) % 10 == die;
+            }
+            if (matches)
+            {
+                return;
+            }
+        }
+        FAIL() << "no seed gives the wanted dice";
+    }
+    // The last roll left the siege running, with its progress at the rolled cap.
+    void ExpectOngoing(CSiegeCombat const& siege)
+    {
+        EXPECT_FALSE(siege.IsWon());
+        EXPECT_EQ(1, Manager().GetCombats().GetCount());
+        EXPECT_STREQ("CRV", Province(4).GetController().GetTag());
+        EXPECT_EQ(CSiegeCombat::MAX_ROLLED_PROGRESS, siege.GetSiegeResult());
+    }
+    // The siege is won and over for the manager, the province and the army, and SRN controls the province.
+    void ExpectFallen(CSiegeCombat const& siege, CArmy const& army)
+    {
+        EXPECT_TRUE(siege.IsWon());
+        EXPECT_TRUE(Manager().GetCombats().IsEmpty());
+        EXPECT_STREQ("SRN", Province(4).GetController().GetTag());
+        EXPECT_FALSE(Province(4).HasSiege());
+        EXPECT_FALSE(army.InSiege());
+    }
+};
+
+// The same siege once for each die of a roll.
+class siege_rolls : public sieges, public testing::WithParamInterface<int32_t>
+{
 };
 } // namespace
 
@@ -60,6 +104,9 @@
     CSiegeCombat& siege = Besiege(Army("SRN", 4, 3));
     EXPECT_EQ(-1, siege.GetDay());
     EXPECT_STREQ("CRV", siege.GetDefenderCountry().GetTag());
+    // The greatest die, then the least: 9 - 1 + 0 + 1 = 9 at the first roll and 0 - 1 + 8 + 1 = 8 at the
+    // second, both below the 14 that ends a siege.
+    SeedForDice({9, 0});
     // The global draw counter shows how many random numbers were taken, so a roll is visible as
     // exactly one more draw.
     int32_t const drawsBefore = CSystem::_nRandomCount;
@@ -69,16 +116,32 @@
     EXPECT_EQ(29, siege.GetDay());
     EXPECT_EQ(30, siege.GetTotal());
     Days(1);
-    ASSERT_EQ(1, Manager().GetCombats().GetCount()) << "a full garrison seldom gives up at the first roll";
+    ASSERT_EQ(1, Manager().GetCombats().GetCount()) << "without progress not even a die of 9 ends the siege";
     EXPECT_EQ(drawsBefore + 1, CSystem::_nRandomCount) << "one draw per roll";
     EXPECT_FALSE(siege.GetSiegeStatus().IsEmpty());
     EXPECT_EQ(0, siege.GetDay());
-    // A roll that does not end the siege leaves progress no higher than the rolled cap.
-    EXPECT_LE(siege.GetSiegeResult(), CSiegeCombat::MAX_ROLLED_PROGRESS);
+    // Of the 9 rolled, the cap leaves 8 as progress.
+    ExpectOngoing(siege);
     Days(29);
     EXPECT_EQ(drawsBefore + 1, CSystem::_nRandomCount);
     Days(1);
     EXPECT_EQ(drawsBefore + 2, CSystem::_nRandomCount) << "the next roll thirty days later";
+    ExpectOngoing(siege);
+}
+
+// The progress a roll leaves counts at the next one: the first roll keeps 8 of its 9, and the second makes
+// 9 - 1 + 8 + 1 = 17, which no die reaches without progress.
+TEST_F(sieges, TheSecondRollBuildsOnTheFirst)
+{
+    CArmy* const pArmy = Army("SRN", 4, 3);
+    CSiegeCombat& siege = Besiege(pArmy);
+    SeedForDice({9, 9});
+    Days(31);
+    ExpectOngoing(siege);
+    Days(29);
+    ExpectOngoing(siege);
+    Days(1);
+    ExpectFallen(siege, *pArmy);
 }
 
 TEST_F(sieges, ASmallGarrisonSurrendersAndTheProvinceFalls)
@@ -90,19 +153,14 @@
     Province(4).SetGarrison(CFixedPoint(99));
     Days(30);
     EXPECT_STREQ("CRV", Province(4).GetController().GetTag());
+    EXPECT_FALSE(siege.IsWon());
     CFixedPoint const tradition = Country("SRN").GetArmyTradition();
     Days(1);
-    EXPECT_TRUE(Manager().GetCombats().IsEmpty());
-    EXPECT_STREQ("SRN", Province(4).GetController().GetTag());
-    EXPECT_FALSE(Province(4).HasSiege());
-    EXPECT_FALSE(pArmy->InSiege());
-    // On the fall the controller becomes SRN, the siege and the army's siege state are gone, the
-    // garrison reads 100 again, and SRN's army tradition rises by 5 thousandths.
+    ExpectFallen(siege, *pArmy);
+    // After the fall the garrison reads 100 again, and SRN's army tradition has risen by 5
+    // thousandths.
     EXPECT_EQ(CFixedPoint(100), Province(4).GetGarrison());
     EXPECT_EQ(tradition + Thousandths(5), Country("SRN").GetArmyTradition());
-    // The reference is not used once the siege has ended; the cast only keeps it from being
-    // unused.
-    static_cast<void>(siege);
 }
 
 TEST_F(sieges, BesiegersWeakerThanTheGarrisonMakeNoProgress)
@@ -116,6 +174,8 @@
     Days(45);
     EXPECT_EQ(-1, siege.GetDay()) << "the day counter stays where it was";
     EXPECT_EQ(45, siege.GetTotal());
+    EXPECT_EQ(0, siege.GetSiegeResult());
+    EXPECT_FALSE(siege.IsWon());
     EXPECT_EQ(drawsBefore, CSystem::_nRandomCount);
 }
 
@@ -134,48 +194,69 @@
         siege.ChangeResults(entry.m_nDelta);
         EXPECT_EQ(entry.m_nProgress, siege.GetSiegeResult()) << entry.m_nDelta;
     }
-    // At progress 13 the next roll is at least 13 - 1 + 1 = 13 with a fort of level 1; the roll's cap brings an
-    // ongoing siege back to 8.
+    // At progress 13 the least die gives 0 - 1 + 13 + 1 = 13 with a fort of level 1, one short of the end; the
+    // roll's cap brings the siege back to 8.
+    SeedForDice({0});
     Days(31);
-    // The roll may end the siege, so either the capped progress or the new controller is checked.
-    if (!Manager().GetCombats().IsEmpty())
-    {
-        EXPECT_EQ(CSiegeCombat::MAX_ROLLED_PROGRESS, siege.GetSiegeResult());
-    }
-    else
-    {
-        EXPECT_STREQ("SRN", Province(4).GetController().GetTag());
-    }
-}
-
-TEST_F(sieges, TheRollFollowsTheDrawAndTheModifiers)
-{
-    CSiegeCombat& siege = Besiege(Army("SRN", 4, 3));
-    siege.ChangeResults(8);
+    ExpectOngoing(siege);
+}
+
+// The other side of that limit: 1 - 1 + 13 + 1 = 14 ends the siege.
+TEST_F(sieges, AtProgressThirteenADieOfOneTakesTheProvince)
+{
+    CArmy* const pArmy = Army("SRN", 4, 3);
+    CSiegeCombat& siege = Besiege(pArmy);
+    siege.ChangeResults(13);
+    SeedForDice({1});
     Days(30);
-    // Fort level 1, no leaders, no artillery, no blockade: result = r - 1 + 8 + 1.
-    int32_t const result = Peek(1) % 10 + 8;
-    CFixedPoint const garrison = Province(4).GetGarrison();
-    Days(1);
-    if (result >= 14)
-    {
-        EXPECT_TRUE(Manager().GetCombats().IsEmpty()) << result;
-        return;
-    }
-    ASSERT_EQ(1, Manager().GetCombats().GetCount());
-    struct SExpected
+    EXPECT_EQ(13, siege.GetSiegeResult());
+    EXPECT_FALSE(siege.IsWon());
+    Days(1);
+    ExpectFallen(siege, *pArmy);
+}
+
+TEST_P(siege_rolls, TheRollFollowsTheDrawAndTheModifiers)
+{
+    struct SOutcome
     {
         int32_t m_nBreach;
         int32_t m_nLoss;
+        bool m_bFalls;
     };
-    // Up to 10 the garrison loses 30 thousandths and no breach is made; 11 or 12 makes a breach of
-    // 1; 13 costs 100 thousandths of the garrison.
-    SExpected const expected = result <= 10 ? SExpected{0, 30} : (result <= 12 ? SExpected{1, 0} : SExpected{0, 100});
-    EXPECT_EQ(expected.m_nBreach, siege.GetBreach()) << result;
+    // Fort level 1, no leaders, no artillery, no blockade: result = die - 1 + 8 + 1. Up to 10 the garrison
+    // loses 30 thousandths and no breach is made; 11 or 12 makes a breach of 1; 13 costs 100 thousandths of
+    // the garrison; from 14 on the province falls.
+    SOutcome const outcomes[] = {
+        {0, 30, false}, {0, 30, false}, {0, 30, false},             // dice 0 to 2: 8 to 10
+        {1, 0, false},  {1, 0, false},                              // dice 3 and 4: 11 and 12
+        {0, 100, false},                                            // die 5: 13
+        {0, 0, true},   {0, 0, true},   {0, 0, true}, {0, 0, true}, // dice 6 to 9: 14 to 17
+    };
+    int32_t const die = GetParam();
+    SOutcome const& expected = outcomes[die];
+    CArmy* const pArmy = Army("SRN", 4, 3);
+    CSiegeCombat& siege = Besiege(pArmy);
+    siege.ChangeResults(8);
+    SeedForDice({die});
+    Days(30);
+    ASSERT_EQ(die, Peek(1) % 10) << "the chosen die is still the next draw";
+    int32_t const drawsBefore = CSystem::_nRandomCount;
+    CFixedPoint const garrison = Province(4).GetGarrison();
+    Days(1);
+    if (expected.m_bFalls)
+    {
+        ExpectFallen(siege, *pArmy);
+        return;
+    }
+    ExpectOngoing(siege);
+    EXPECT_EQ(drawsBefore + 1, CSystem::_nRandomCount);
+    EXPECT_EQ(expected.m_nBreach, siege.GetBreach());
     EXPECT_EQ(expected.m_nBreach > 0, siege.HasBreach());
-    EXPECT_EQ(garrison - garrison * Thousandths(expected.m_nLoss), Province(4).GetGarrison()) << result;
-    EXPECT_EQ(CSiegeCombat::MAX_ROLLED_PROGRESS, siege.GetSiegeResult()) << result;
-}
+    EXPECT_EQ(garrison - garrison * Thousandths(expected.m_nLoss), Province(4).GetGarrison());
+}
+
+// The index of a case is its die.
+INSTANTIATE_TEST_SUITE_P(each_die, siege_rolls, testing::Range(0, 10));
 
 TEST_F(sieges, AnAssaultCostsOnlyInfantryAndDrawsItsDiceEveryFiveDays)
 {
